The life cycle tests leave several documented outcomes of launching, stopping and restarting unchecked. Missing are the refusal to launch a world while it is being imported, the refusal when its game system is not installed, and the saving of unsaved co-edited texts when a world is stopped or replaced. A failed relaunch at start-up is tried with an unknown world id alone, and no restart follows a stop. Please cover these cases, including that a refused world launches once the cause is gone. A regression here could lose players' text or end a running game.

The launch contract in `lifecycle.hpp` names four refusals: 409 "this world is being imported", 404 "no such world", 409 "world is archived", and 409 for a game system that is not installed. The table in `LaunchRefusalsLeaveTheRunningWorldAlone` holds two of them, the unknown id and the archived world. The other two can change their status or text, or vanish, without this test noticing.

The import refusal fits the existing table, because what matters is the same: the running world must survive the refused launch. `AppState` keeps the world an import writes into in `import_target`, guarded by `import_target_mutex`, so a test can play an import by setting that field under its mutex. No real import has to run.

Concretely, the table now tries "NoSuchWorld00000" and the archived world's id, and expects 404 and 409 with their messages. With the new lines a third world, `importing`, is named as the import target, and launching it must answer 409 with `being_imported_text` while `running_id()` still gives `running.id`. I compare against the constant from the header, because its wording belongs there.

Inside the loop I also compare `active_world()` with `running.id`. The slot and the setting are two records of the same fact, and a refused launch that changed the setting alone would only show at the next start. After the loop the import target is cleared and the same world is launched successfully. Without that step, a refusal that outlasts the import would pass the table.

The missing system gets a test of its own with an empty slot. The comment on the table says which checks come before `take_out_live_world`: the row's existence and the archived flag, to which I add the import. The header does not say on which side of that call the system check falls, so I do not claim that a running world survives this refusal. The test pins the status 409, the message `game system "gone-system" is not installed`, an empty slot and an absent setting.

To reach that state I change the system in the world's row with `update_world_row`, which takes an optional system. Removing the system from the registry is the other way, but the registry is loaded again when the state is opened, so the removal would not survive a restart. A changed row does, and the relaunch test needs exactly that. Putting "generic" back then lets the launch succeed.

The saving of texts is the case where a regression costs users something. `take_out_live_world` is documented to save the open texts of the world that leaves the slot, but the present test of co-edited texts goes through `autosave_tick` and `flush_live_world`. A stop or a replacement that forgot the save would lose up to the last few seconds of typing, and that test would still pass.

The new test leaves an unsaved text in the first world, confirms that it is not yet in the file, and launches the second world. The text must then be in the first world's `world.sqlite`, and not in the second's. It repeats the pattern with `stop_world`. Both texts are marked as changed just now, so they are not due for an autosave, and finding them in the file points to the leaving itself.

The result has to be read from the file, since after a replacement or a stop there is no live connection to that world. `text_in_file` therefore opens a connection of its own with `open_world_db`. World databases use WAL journaling, so this also works for the check made while the world still runs. In the autosave test I leave the existing reader alone, because it looks through the running world's own connection.

`StopClearsTheRunningWorldAndTheSetting` stops at the cleared setting. The purpose of clearing it is that the next start runs nothing, so the test now continues with a restart and expects an empty slot. This complements `OpenRelaunchesTheActiveWorld`, where the state is dropped without a stop and the world comes back.

`AFailedRelaunchKeepsTheSettingAndRunsNothing` uses one cause, the id "GoneWorld0000000", which has no row. Today that gives an empty slot and a setting that still reads "GoneWorld0000000". The new version loops over that id, an archived world and a world whose system is "gone-system", and expects the same two results for each. These are ordinary situations for an installation: a system folder can be absent at one start and back at the next.

That last situation also shows why the setting is kept. The loop ends with the world without its system, so after the row is set back to "generic" one more restart must run that world, with nobody launching it by hand. If a failed relaunch cleared the setting, the check inside the loop would catch it, and this final step shows the consequence.

These tests repeat a few set-ups, so I move them into the fixture. `restart()` holds the order that the comment on `open()` had to explain, namely resetting `state` before opening the folder again, and the three tests that spelled it out now call it. `archive`, `set_system`, `set_import_target` and `leave_unsaved` each take their lock and let it go on return. That matters because the locks are not recursive and the launches that follow wait for the same ones.

The existing checks all stay: the two refusals, the unknown id at a failed relaunch, and the due and not yet due texts with their ten-second difference. The one assumption I cannot settle from the header is that the import check precedes the emptying of the slot. It is listed ahead of the 404, which the present table already shows to be harmless to the running world, so this is probably so, and the table will now hold it in place.

@@ -50,8 +50,13 @@
   }
   void TearDown() override { state.reset(); }
 
-  // Also the second half of a restart. Reset `state` before calling it: in `state = open()` alone,
-  // the old state would still hold the folder's databases while the new one opens them.
+  // Plays a restart. The old state goes first: in `state = open()` alone, it would still hold the
+  // folder's databases while the new one opens them. No guard of the old state may be alive.
+  void restart() {
+    state.reset();
+    state = open();
+  }
+
   AppStatePtr open() {
     auto opened = open_app_state(data, systems_folder, std::nullopt);
     EXPECT_TRUE(opened) << (opened ? "" : opened.error().message);
@@ -78,6 +83,40 @@
     auto row = testing::run(create_world(*state, "A world", system, "GmUser0000000001", choices));
     EXPECT_TRUE(row) << (row ? "" : row.error().message);
     return *row;
+  }
+
+  // The helpers below take their lock themselves and let it go before they return, so a launch may
+  // follow them directly.
+
+  void archive(const std::string& world_id) {
+    auto lock = state->db.hold();
+    ASSERT_TRUE(update_world_row(state->db.connection, world_id, std::nullopt, true, std::nullopt));
+  }
+
+  // Writes the row alone, so the system need not be an installed one.
+  void set_system(const std::string& world_id, const std::string& system) {
+    auto lock = state->db.hold();
+    ASSERT_TRUE(update_world_row(state->db.connection, world_id, std::nullopt, std::nullopt, system));
+  }
+
+  // Plays an import that is writing into the world; none ends it.
+  void set_import_target(const std::optional<std::string>& world_id) {
+    std::lock_guard lock(state->import_target_mutex);
+    state->import_target = world_id;
+  }
+
+  // Gives the running world a co-edited text that was last changed at `changed` and not saved since.
+  void leave_unsaved(const std::string& entry, std::chrono::steady_clock::time_point changed) {
+    auto lock = state->live_mutex.lock_blocking();
+    ASSERT_TRUE(state->live);
+    BodyState& text = state->live->open_bodies[entry];
+    text.unsaved_since = text.last_change = changed;
+  }
+
+  // Reads the world's file on a connection of its own, so the world need not be running.
+  bool text_in_file(const std::string& world_id, const std::string& entry) {
+    auto db = open_world_db(data / "worlds" / world_id / "world.sqlite").value();
+    return load_entry_body(db, entry).value().has_value();
   }
 };
 
@@ -250,17 +289,16 @@
   EXPECT_EQ(kind.value(), std::optional<std::string>("journal"));
 }
 
-// The row's existence and its archived flag are checked before `take_out_live_world`, so a refused
-// launch neither closes the sessions of the running world nor empties the slot.
+// An import into the world, the row's existence and its archived flag are checked before
+// `take_out_live_world`, so a refused launch neither closes the sessions of the running world nor
+// empties the slot.
 TEST_F(WorldLifeCycle, LaunchRefusalsLeaveTheRunningWorldAlone) {
   WorldRow running = create();
   WorldRow archived = create();
+  WorldRow importing = create();
   ASSERT_TRUE(testing::run(launch_world(*state, running.id)));
-  {
-    // Scoped, because each launch below waits for the server database.
-    auto lock = state->db.hold();
-    ASSERT_TRUE(update_world_row(state->db.connection, archived.id, std::nullopt, true, std::nullopt));
-  }
+  archive(archived.id);
+  set_import_target(importing.id);
   struct Case {
     std::string id;
     int status;
@@ -269,6 +307,7 @@
   const Case cases[] = {
       {"NoSuchWorld00000", 404, "no such world"},
       {archived.id, 409, "world is archived"},
+      {importing.id, 409, std::string(being_imported_text)},
   };
   for (const auto& c : cases) {
     auto refused = testing::run(launch_world(*state, c.id));
@@ -276,7 +315,28 @@
     EXPECT_EQ(refused.error().status, c.status);
     EXPECT_EQ(refused.error().message, c.message);
     EXPECT_EQ(running_id(), running.id);
-  }
+    EXPECT_EQ(active_world(), running.id);
+  }
+  // The refusal lasts no longer than the import.
+  set_import_target(std::nullopt);
+  ASSERT_TRUE(testing::run(launch_world(*state, importing.id)));
+  EXPECT_EQ(running_id(), importing.id);
+}
+
+// Played with an empty slot: this is about the refusal itself, and about the world launching once
+// its system is there again.
+TEST_F(WorldLifeCycle, LaunchRefusesAWorldWhoseSystemIsNotInstalled) {
+  WorldRow row = create();
+  set_system(row.id, "gone-system");
+  auto refused = testing::run(launch_world(*state, row.id));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 409);
+  EXPECT_EQ(refused.error().message, "game system \"gone-system\" is not installed");
+  EXPECT_FALSE(running_id());
+  EXPECT_FALSE(active_world());
+  set_system(row.id, "generic");
+  ASSERT_TRUE(testing::run(launch_world(*state, row.id)));
+  EXPECT_EQ(running_id(), row.id);
 }
 
 TEST_F(WorldLifeCycle, StopClearsTheRunningWorldAndTheSetting) {
@@ -286,6 +346,29 @@
   EXPECT_FALSE(running_id());
   EXPECT_FALSE(active_world());
   EXPECT_TRUE(testing::run(stop_world(*state)));  // nothing running is no error
+  // With the setting gone, the next start has no world to relaunch.
+  restart();
+  EXPECT_FALSE(running_id());
+}
+
+// A world leaves the slot when another is launched or when it is stopped. Both texts are changed
+// just now, so no autosave is due for them: what is in the file was saved by the leaving.
+TEST_F(WorldLifeCycle, AWorldLeavingTheSlotSavesItsOpenTexts) {
+  WorldRow first = create();
+  WorldRow second = create();
+  const std::string replaced = "ReplacedEntry001", stopped = "StoppedEntry0001";
+
+  ASSERT_TRUE(testing::run(launch_world(*state, first.id)));
+  leave_unsaved(replaced, std::chrono::steady_clock::now());
+  EXPECT_FALSE(text_in_file(first.id, replaced));
+  ASSERT_TRUE(testing::run(launch_world(*state, second.id)));
+  EXPECT_TRUE(text_in_file(first.id, replaced));
+  EXPECT_FALSE(text_in_file(second.id, replaced));
+
+  leave_unsaved(stopped, std::chrono::steady_clock::now());
+  EXPECT_FALSE(text_in_file(second.id, stopped));
+  ASSERT_TRUE(testing::run(stop_world(*state)));
+  EXPECT_TRUE(text_in_file(second.id, stopped));
 }
 
 // Only `stop_world` clears "active_world". Dropping the state leaves the setting in place, and the
@@ -293,8 +376,7 @@
 TEST_F(WorldLifeCycle, OpenRelaunchesTheActiveWorld) {
   WorldRow row = create();
   ASSERT_TRUE(testing::run(launch_world(*state, row.id)));
-  state.reset();
-  state = open();
+  restart();
   EXPECT_EQ(running_id(), row.id);
 }
 
@@ -352,8 +434,7 @@
   for (const fs::path& file : staying)
     if (!fs::exists(file)) write_file(file);
 
-  state.reset();
-  state = open();
+  restart();
   for (const fs::path& file : unrowed) EXPECT_FALSE(fs::exists(file)) << file;
   EXPECT_FALSE(fs::exists(unfinished_branch));
   EXPECT_FALSE(fs::exists(empty_branch));
@@ -364,15 +445,26 @@
 }
 
 TEST_F(WorldLifeCycle, AFailedRelaunchKeepsTheSettingAndRunsNothing) {
-  {
-    // The guard belongs to the state, so it has to end before the state is reset.
-    auto lock = state->db.hold();
-    ASSERT_TRUE(set_setting(state->db.connection, "active_world", std::string("GoneWorld0000000")));
-  }
-  state.reset();
-  state = open();
-  EXPECT_FALSE(running_id());
-  EXPECT_EQ(active_world(), std::optional<std::string>("GoneWorld0000000"));
+  WorldRow archived = create();
+  WorldRow without_system = create();
+  archive(archived.id);
+  set_system(without_system.id, "gone-system");
+  // The first has no row at all.
+  for (const std::string& id : {std::string("GoneWorld0000000"), archived.id, without_system.id}) {
+    {
+      // The guard belongs to the state, so it has to end before the state is reset.
+      auto lock = state->db.hold();
+      ASSERT_TRUE(set_setting(state->db.connection, "active_world", id));
+    }
+    restart();
+    EXPECT_FALSE(running_id()) << id;
+    EXPECT_EQ(active_world(), std::optional<std::string>(id));
+  }
+  // What the kept setting is for: it still names the last of them, which runs at the next start
+  // once its system is there again.
+  set_system(without_system.id, "generic");
+  restart();
+  EXPECT_EQ(running_id(), without_system.id);
 }
 
 // `sync_live_members` expects the caller to hold the server database and takes `live_mutex`
@@ -398,15 +490,10 @@
   ASSERT_TRUE(testing::run(launch_world(*state, row.id)));
   const std::string quiet = "QuietEntry000001", typing = "TypingEntry00001";
   const auto now = std::chrono::steady_clock::now();
-  {
-    auto lock = state->live_mutex.lock_blocking();
-    BodyState& left_alone = state->live->open_bodies[quiet];
-    // Ten seconds without a change makes this text due at the next tick; the other, changed just
-    // now, is not.
-    left_alone.unsaved_since = left_alone.last_change = now - std::chrono::seconds(10);
-    BodyState& typed_into = state->live->open_bodies[typing];
-    typed_into.unsaved_since = typed_into.last_change = now;
-  }
+  // Ten seconds without a change makes the first text due at the next tick; the other, changed just
+  // now, is not.
+  leave_unsaved(quiet, now - std::chrono::seconds(10));
+  leave_unsaved(typing, now);
   auto saved = [&](const std::string& entry) {
     auto lock = state->live_mutex.lock_blocking();
     return load_entry_body(state->live->db, entry).value().has_value();
